After a stop signal, the service waits for every open connection to finish closing, so a client that never reads its close frame can hold up the exit. Connections open at the stop should get a few seconds to close, then be dropped. A stop where clients respond must not take longer.

The stop handler stops listening, sends each open connection a close with "service stopping" and resets the signal set. After that, run() returns only once the loop has no work left, so the exit depends on every peer completing its close. A peer that has stopped reading does not take the close frame, and a write still pending for it is work that keeps the loop alive. Nothing in the handler bounds that wait. The library probably has a close handshake timeout of its own, but a write that cannot finish may outlast it.

I want a single deadline for the whole stop. When m_pluginsManager.openConnections() is not empty, the handler arms a timer for three seconds. If the timer expires, it closes the raw socket of each connection still in that list, which makes pending reads and writes fail instead of waiting on the peer. Shortening the close handshake timeout per connection would be less code, but it would still rely on the library's shutdown to release a stuck write. Three seconds should also be shorter than the library's own timeout, so the stuck connection should still be in the list when the timer fires.

A pending timer is itself work for the loop, so an uncancelled one would make every stop last three seconds. onSocketClose therefore cancels it once the list is empty. The check has to come after the ConnectCloseNotification is posted, because that post is synchronous and removes the connection's plug-in host. With no connections at the stop, no timer is armed.

Suppose client A answers its close at once and client B never reads. Today B's end is left to the library, and run() waits for it. With the deadline, B's socket is closed after 3 seconds and a warning names its client port. With A alone, its close cancels the timer and the stop is as quick as now. A slow client still draining answers at the deadline loses the rest. A test should pin down both the silent client and the prompt exit.

@@ -91,6 +91,9 @@
     bool m_ownersNamed = false;
     std::unique_ptr<asio::signal_set> m_stopSignals;
     bool m_stopping = false; // set by the stop signal; later opens are closed at once
+    // How long a stop waits for the peers to close, and its timer.
+    static constexpr std::chrono::seconds kMaxCloseWait{3};
+    std::unique_ptr<asio::steady_timer> m_stopTimer;
     // Connections not read for now, and the timer that looks at them again:
     // the library tells no one when a send queue drains.
     std::vector<Paused> m_pausedConnections;
@@ -469,8 +472,26 @@
         for (const ConnectionPtr& connection : m_pluginsManager.openConnections()) {
             connection->close(websocketpp::close::status::normal, "service stopping", ignored);
         }
-        // With the acceptor and the connections gone the loop runs out of
-        // work and run() returns.
+        // A peer that does not take its close frame must not hold up the stop.
+        if (!m_pluginsManager.openConnections().empty()) {
+            m_stopTimer = std::make_unique<asio::steady_timer>(m_server.get_io_service());
+            m_stopTimer->expires_after(kMaxCloseWait);
+            m_stopTimer->async_wait([this](const std::error_code& waited) {
+                if (waited) {
+                    return;
+                }
+                for (const ConnectionPtr& connection : m_pluginsManager.openConnections()) {
+                    m_server.get_elog().write(websocketpp::log::elevel::warn,
+                                              "dropping the connection of client port " +
+                                                  std::to_string(clientPort(connection)) + ": not closed within " +
+                                                  std::to_string(kMaxCloseWait.count()) + " s of the stop");
+                    asio::error_code unused;
+                    connection->get_raw_socket().close(unused);
+                }
+            });
+        }
+        // With the acceptor and the connections gone (the last one to close
+        // cancels the timer) the loop runs out of work and run() returns.
         m_stopSignals.reset();
     });
 }
@@ -494,6 +515,9 @@
                                              [&](const Paused& paused) { return paused.connection == connection; }),
                               m_pausedConnections.end());
     post(std::make_shared<notification::ConnectCloseNotification>(std::move(connection)));
+    if (m_stopTimer && m_pluginsManager.openConnections().empty()) {
+        m_stopTimer->cancel(); // the stop has no one left to wait for
+    }
 }
 
 void CorvaneServer::Impl::onSocketMessage(websocketpp::connection_hdl hdl, Endpoint::message_ptr msg)
